When TMPDIR is set but empty, opening a scratch file fails with an error that blames /tmp, or the folder in TMP, although that folder is usable. An empty variable should count as unset, so the run proceeds and any refusal names the folder actually tried.

TemporaryFolder makes the same choice twice, by two different rules. It first asks std::filesystem::temp_directory_path for the folder, and only when that fails does it loop over TMPDIR, TMP, TEMP and TEMPDIR to fill variable and named for the message. The library call takes the first variable that is set, even if its value is empty, and an empty path is no folder, so the call fails. The loop passes over empty values, so the UserError describes a folder that was never tried.

With TMPDIR set to the empty string and the other three unset, the present code throws a message that '/tmp' cannot be used and that TMPDIR should be checked, even on a machine where /tmp is fine. With TMPDIR empty and TMP=/var/tmp, it blames /var/tmp and TMP. If the lookup runs first and its result is the path that gets checked, the first case returns /tmp and the second returns /var/tmp, provided those are folders.

I could leave the choice to the library and only correct the message, but then an empty TMPDIR would still stop a run that has a usable folder. Falling back to /tmp whenever the library call fails would be worse, because the comment rightly says that a folder the user named must not be passed over. Using one lookup for both the choice and the message removes the disagreement itself. The comment that says the variables are read as the C++ library reads them has to change as well.

The refusals have to keep their reasons. For a missing folder, is_directory with an error_code leaves the system's error in error, so SystemErrorText still receives ENOENT. For a path that exists but is a regular file, is_directory returns false without setting error, so I have to set not_a_directory there; otherwise the message would carry the text for error 0. A test should pin down an empty TMPDIR alone, an empty TMPDIR beside a valid TMP, and a TMPDIR that names a regular file, which must still be refused by name.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// The folder the user named (TMPDIR, or TMP, TEMP, TEMPDIR as the C++
-// library reads them), else /tmp. One that is no folder is refused, never
+// The folder the user named (the first of TMPDIR, TMP, TEMP and TEMPDIR that
+// is not empty), else /tmp. The variables are read here and not by
+// temp_directory_path, which takes an empty one for the folder's name and
+// fails. One that is no folder is refused, never
 // passed over for /tmp: the user named it because /tmp is too small or not
 // theirs, and a run may spill hundreds of megabytes.
 std::filesystem::path TemporaryFolder() {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (!error) return folder;
     std::string variable = "TMPDIR";
     std::string named = "/tmp";
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
@@ -34,6 +33,11 @@
             break;
         }
     }
+    std::error_code error;
+    std::filesystem::path folder = named;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    // Something that is there but is no folder sets no error of its own.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
     throw UserError("一時フォルダ '" + named + "' を使えません (" + SystemErrorText(error.value()) + "). " + variable +
                     " を確かめてください");
 }
